The tests of the click detector try only a tone cut in or out against a ramped one, and ignore the position it reports. They should also show that it catches a break inside a sounding tone, accepts a smooth note change, and reports where the click lies, since failure messages rely on that position.

The present detector test works on a tone that is cut in or out without a ramp and on the same tone ramped over 3 ms. It expects WorstStep to score above 2.5 for the first and below 2.5 for the second. Both cases concern the boundary between sound and silence. A detector that only noticed sound starting or stopping would pass, although a click can just as well come from a waveform that breaks while it is sounding. The test also receives where and never looks at it, so a wrong position would go unnoticed.

I add a case without silence around the fault. The tone lasts 4410 samples, changes from 880 Hz to 1320 Hz at sample 2205, and accumulates its phase so that the wave stays continuous. A half-sine envelope brings both ends to zero, which keeps cut ends out of the result. The broken version is the same data with the sign flipped from the change onwards, so the two signals differ only in the fault. A jump in phase would also work, but the flip leaves every other step at its old size.

The choice of cosine matters. At 2205 samples the 880 Hz tone has completed exactly 44 cycles, so a sine would be at zero there and flipping it would hardly make a step. The cosine is at its peak, and the flip makes a step of about 1.2. The largest ordinary steps are about 0.075 before the change and 0.113 after it. If WorstStep compares a step with the quieter side, as I expect, the break scores about 16 and the smooth note change about 1.15, on either side of the 2.5 limit.

The new case expects where to equal the change, sample 2205. In the existing test I also expect kRate / 50, which is 882, for the cut tone. That tone probably has an unramped end as well, so this expectation needs the step at its start to be the larger one. I checked this from the sine formula: about 0.6 at the start against about 0.46 at the end. The thresholds and the ramped case stay as they are.

@@ -87,6 +87,25 @@
   }
 }
 
+// The detector inside a tone: a note change that keeps the wave whole passes, the same tone flipped over from
+// the change on clicks there. The tone fades in and out, so its ends play no part.
+TEST(EffectFiles, TheClickDetectorTellsABreakFromANoteChange) {
+  constexpr int kRate = 44100;
+  constexpr size_t kLength = kRate / 10, kChange = kLength / 2;
+  std::vector<double> smooth(kLength);
+  double phase = 0;
+  for (size_t i = 0; i < kLength; ++i) {
+    smooth[i] = 0.6 * std::cos(phase) * std::sin(M_PI * i / (kLength - 1));  // at a peak when the note changes
+    phase += 2 * M_PI * (i < kChange ? 880 : 1320) / kRate;
+  }
+  std::vector<double> broken = smooth;
+  for (size_t i = kChange; i < kLength; ++i) broken[i] = -broken[i];
+  size_t where = 0;
+  EXPECT_LT(WorstStep(smooth, kRate, &where), 2.5) << "at sample " << where;
+  EXPECT_GT(WorstStep(broken, kRate, &where), 2.5);
+  EXPECT_EQ(where, kChange);
+}
+
 // The detector itself: a tone cut in or out without a ramp clicks, the same tone ramped over 3 ms does not.
 TEST(EffectFiles, TheClickDetectorTellsACutFromARamp) {
   constexpr int kRate = 44100;
@@ -99,6 +118,7 @@
     ramped[ramped.size() - 1 - k] *= 0.5 - 0.5 * std::cos(M_PI * k / (kRate * 3 / 1000));
   size_t where = 0;
   EXPECT_GT(WorstStep(tone, kRate, &where), 2.5);
+  EXPECT_EQ(where, size_t{kRate / 50});  // the cut in, a larger step than the cut out
   EXPECT_LT(WorstStep(ramped, kRate, &where), 2.5);
 }
 
